GenerateBolt is hard to follow and risky to extend. Its loop holds the position, heading, tension, stop flag and fork state as loose locals, and the whole steered branch is written out inside it. Bounce takes nine parameters, hands the heading and tension back through references, and spells out the far retargeting twice. We want the steered part of a step and the retargeting each to live in one place, working on one shared record of the bolt's state. Stored points, forks, seed changes, host calls and their order must stay exactly as they are.

The loop in GenerateBolt does two jobs at once. It decides when a bolt ends, through the frame and arrival test, the decay and the stop flag, and it also works out in full how a steered bolt turns. The second job takes up most of the loop body, so the short sequence of move, store, test, aim, steer, decay and stop is hard to see.

The cause is how the state is held. pos, heading, tension, stop and fork are separate locals, and the steered branch reads or writes every one of them. It also needs the seed, the queue, the settings, the type row and the switches. Moving the branch out as it stands would need a parameter list of about ten entries, half of them mutable references, which is probably why it has stayed inline.

Bounce already shows what that style costs. It takes p, a, n, c, obstacle, seed, heading, tension and settings, and two of these are plain output references. At the call, heading has just been set to n, so the same vector goes in twice: once as a value to read and once as a reference to overwrite. A reader has to check the call to learn that the two are equal on entry.

Bounce also writes its retargeting out twice. The mirror case puts the target kRetargetDistance along r and clears the tension, and the sharp-turn case does the same along n. In both cases the direction used is the heading the bolt has at that moment: r has just been assigned to heading, and n is what heading already holds. So there is one rule here, namely to aim far ahead along the current heading and forget the tension.

I therefore introduce a small record, Walk, for one bolt under way. It refers to the seed, the queue, the settings and the type row, holds the switches, and owns the position, heading, tension, stop flag and fork state. Bounce then needs only the walk, the aim a, the cosine c and the obstacle push. The steered branch becomes a function, Steer, that takes the walk, the aim and the strength the step began with.

The seed has to be a reference in that record. Bounces rewrite its target and forks drain its strength, and the decay in the loop lowers the same strength through the seed parameter. With a copy, the next AimDirection call in the loop would still use the old target, and the decay would miss whatever a fork had taken. With a reference, walk.seed and seed are the same object, so the loop can go on using the shorter name.

I considered turning the generator into a class with member functions, but that would re-indent the pure helpers for no gain, since they only need a point, the seed, the settings and the arrival rule. I also leave path and count as locals of GenerateBolt, because only the two AppendPoint calls and the final extent use them. UpdateTension keeps its signature too: it computes one value and one flag, and Steer can pass walk.tension and walk.stop directly.

The order inside a step matters more than the layout. NoiseDisplacement comes before ProbeObstacle, the tension update comes before the bounce, and SpawnFork comes after the bounce so that a fork copies the new target and uses the final heading. Steer keeps that sequence, and it keeps the operand order of each float sum, including c as the y product plus the x product. Regrouping any of these could change the last bit of a stored point.

The start of the bolt needs the same care. Today the first point is appended before the first heading is computed, and the aim is asked for even when a Turbulence first heading then replaces it. UnitVector goes through the host's square root, so skipping the unused aim could change the calls a host sees. I keep both computations and their order. The heading in the record therefore starts as a zero vector and is filled in after the first append, before anything reads it.

A worked mirror case: let the bolt stand at (100, 50) with aim (1, 0) and an obstacle push of (-0.5, 0). The squared push is 0.25, which is above the threshold of 0.1, u is (-1, 0), d is -1 and k is -2. The present lines compute r as (-1, 0), assign it to heading, set the target to (-9900, 50) and clear the tension. The new lines write (-1, 0) into walk.heading, and Retarget then reads walk.pos and walk.heading, which gives the same target and a tension of zero.

The sharp-turn case works out the same way. At (100, 50), with no push, aim (1, 0) and a new heading of (-0.6, 0.8), c is -0.6, so the second rule applies. Today the target goes to about (-5900, 8050) along n. Afterwards it goes to the same place along walk.heading, because Steer sets the heading before it calls Bounce and this branch does not touch it first. When the push is strong but d is not negative, Bounce still returns without changing anything.

The stop flag has one subtle edge. UpdateTension can set it, and the bounce may then clear the tension, but nothing resets the flag, so the bolt still ends at that step. Likewise, a refused AppendPoint sets it in the middle of a step while the rest of the step still runs and may fork. With walk.stop written in the same places and tested once at the bottom of the loop, both behaviours stay as they are.

GenerateBolt keeps its signature. The rendering code and the unit test host call it with a path, a seed, a queue and the settings, and they need no change. Everything new sits in the unnamed namespace, so no other source file can come to depend on it. The comment about the far target moves to Retarget, where it now explains both uses.

A test should pin down exact equality, not closeness: the same points, extent, final seed and queued forks for a fixed noise field. The most useful cases are a bouncing type against a strong obstacle, the same type with a sharp turn and no obstacle, a type whose first heading is Turbulence, and a bolt with both turbulence and probing off, which skips Steer altogether. A count of host square-root calls in the Turbulence case would also guard the aim that is computed and then replaced.

@@ -30,6 +30,21 @@
     bool probes;
     bool decays;
     bool steered;
+};
+
+// One bolt under way: what the stages of a step read and change. The seed and the queue are the
+// caller's, so what a stage writes to them is seen outside as well.
+struct Walk {
+    BoltSeed& seed;
+    BoltQueue& queue;
+    const BoltSettings& settings;
+    const LightningTypeRow& type;
+    Switches switches;
+    Vec2f pos;
+    Vec2f heading;
+    float tension;
+    bool stop;  // the bolt ends with the current step
+    ForkState fork;
 };
 
 // With neither turbulence nor probing the bolt simply follows its aim, and since forks come only
@@ -92,35 +107,68 @@
     return doubled;
 }
 
+// Makes the current heading the new aim and drops the tension. The aim is recomputed at the next
+// step, so the new direction lasts only through the target, which is put far enough away not to
+// be reached at once.
+void Retarget(Walk& walk) {
+    walk.seed.targetX = walk.pos.x + walk.heading.x * kRetargetDistance;
+    walk.seed.targetY = walk.pos.y + walk.heading.y * kRetargetDistance;
+    walk.tension = 0.0f;
+}
+
 // A bouncing type: mirror the aim at the obstacle's slope, or adopt the heading as
 // the new aim after a turn of more than 90 degrees. All in float.
-void Bounce(Vec2f p, Vec2f a, Vec2f n, float c, Vec2f obstacle, BoltSeed& seed, Vec2f& heading,
-            float& tension, const BoltSettings& settings) {
+void Bounce(Walk& walk, Vec2f a, float c, Vec2f obstacle) {
     const float o2 = obstacle.x * obstacle.x + obstacle.y * obstacle.y;
     // A strong push is settled here alone: if the aim already agrees with it, nothing changes and
     // the turn rule below is not tried.
     if (static_cast<double>(o2) > kBounceThreshold) {
-        const Vec2f u = UnitVector(obstacle, settings);
+        const Vec2f u = UnitVector(obstacle, walk.settings);
         const float d = a.x * u.x + a.y * u.y;
         // A negative d means the aim runs against the push. Aim (1, 0) with u = (-1, 0) gives d =
         // -1, k = -2 and the mirrored heading (-1, 0).
         if (d < 0.0f) {
             const float k = static_cast<float>(2.0 * static_cast<double>(d));
-            const Vec2f r{a.x - k * u.x, a.y - k * u.y};
-            heading = r;
-            // The aim is recomputed at the next step, so the new direction lasts only through the
-            // target, which is put far enough away not to be reached at once.
-            seed.targetX = p.x + r.x * kRetargetDistance;
-            seed.targetY = p.y + r.y * kRetargetDistance;
-            tension = 0.0f;
+            walk.heading = Vec2f{a.x - k * u.x, a.y - k * u.y};
+            Retarget(walk);
         }
         return;
     }
     if (c < 0.0f) {
-        seed.targetX = p.x + n.x * kRetargetDistance;
-        seed.targetY = p.y + n.y * kRetargetDistance;
-        tension = 0.0f;
-    }
+        Retarget(walk);
+    }
+}
+
+// The steered part of a step: turns the heading by the noise and the obstacle push, then may
+// bounce and fork. a is the aim at the new position, s the strength the step began with.
+void Steer(Walk& walk, Vec2f a, double s) {
+    Vec2f push{0.0f, 0.0f};
+    if (walk.switches.turbulent) {
+        const Vec2f g = NoiseDisplacement(walk.pos, walk.seed.noiseOffset, walk.settings);
+        push = Vec2f{g.x * walk.settings.turbulence, g.y * walk.settings.turbulence};
+    }
+    Vec2f obstacle{0.0f, 0.0f};
+    if (walk.switches.probes) {
+        obstacle = ProbeObstacle(walk.pos, walk.settings);
+        push = Vec2f{push.x + obstacle.x, push.y + obstacle.y};
+    }
+    Vec2f b{a.x + push.x, a.y + push.y};
+    // Adds the aim again, weighted by tension: at tension 1 the aim counts twice against the same
+    // push.
+    if (walk.tension > 0.0f) {
+        b = Vec2f{a.x * walk.tension + b.x, a.y * walk.tension + b.y};
+    }
+    walk.heading = UnitVector(b, walk.settings);
+    // Both vectors have length 1, so c is the cosine of the turn: 1 straight on, 0 at a right
+    // angle, -1 reversed.
+    const float c = a.y * walk.heading.y + a.x * walk.heading.x;
+    walk.tension = UpdateTension(walk.tension, c, walk.settings, walk.stop);
+    if (walk.type.bounces) {
+        Bounce(walk, a, c, obstacle);
+    }
+    // Must follow the bounce, so that a fork copies the new target and uses the final heading.
+    SpawnFork(c, walk.heading, walk.pos, s, walk.seed, walk.queue, walk.settings, walk.fork, walk.stop);
+    walk.fork.stepsSinceFork = static_cast<float>(static_cast<double>(walk.fork.stepsSinceFork) + 1.0);
 }
 
 }  // namespace
@@ -130,73 +178,43 @@
     const Switches w = SwitchesFor(seed, settings);
     const LightningTypeRow& type = BoltTypeOf(settings.lightningType);
 
-    Vec2f pos{seed.x, seed.y};
     int32_t count = 0;
-    bool stop = false;
-    float tension = 0.0f;
     // Forks number their noise offsets from the parent's own: a bolt at 3197.3 gives its first
     // fork 3571.0 and the next 4286.3.
-    ForkState fork{0.0f, seed.noiseOffset + 373.7};
-
-    if (!AppendPoint(pos, static_cast<float>(seed.strength), count, path)) {
-        stop = true;
-    }
-
-    Vec2f heading = AimDirection(pos, seed, settings);
+    const ForkState fork{0.0f, seed.noiseOffset + 373.7};
+    Walk walk{seed, queue, settings, type, w, Vec2f{seed.x, seed.y}, Vec2f{0.0f, 0.0f}, 0.0f, false, fork};
+
+    if (!AppendPoint(walk.pos, static_cast<float>(seed.strength), count, path)) {
+        walk.stop = true;
+    }
+
+    walk.heading = AimDirection(walk.pos, seed, settings);
     if (type.firstHeading == FirstHeading::Turbulence) {
-        heading = UnitVector(NoiseDisplacement(pos, seed.noiseOffset, settings), settings);
+        walk.heading = UnitVector(NoiseDisplacement(walk.pos, seed.noiseOffset, settings), settings);
     }
 
     for (;;) {
         // Taken before the fork step drains the seed, so the stored point and the fork share both
         // use the strength the step began with.
         const double s = seed.strength;
-        pos.x = pos.x + heading.x;
-        pos.y = pos.y + heading.y;
+        walk.pos.x = walk.pos.x + walk.heading.x;
+        walk.pos.y = walk.pos.y + walk.heading.y;
         // A refused point does not leave the loop here; the rest of the step still runs, and may
         // fork, before stop is tested.
-        if (!AppendPoint(pos, static_cast<float>(s), count, path)) {
-            stop = true;
+        if (!AppendPoint(walk.pos, static_cast<float>(s), count, path)) {
+            walk.stop = true;
         }
         // Tested after the point is stored, so the path includes the point that crossed the edge
         // or arrived.
-        if (OutsideFrame(pos, settings) || Arrived(pos, seed, settings, type.arrival)) {
+        if (OutsideFrame(walk.pos, settings) || Arrived(walk.pos, seed, settings, type.arrival)) {
             break;
         }
 
-        const Vec2f a = AimDirection(pos, seed, settings);
+        const Vec2f a = AimDirection(walk.pos, seed, settings);
         if (!w.steered) {
-            heading = a;
+            walk.heading = a;
         } else {
-            Vec2f push{0.0f, 0.0f};
-            if (w.turbulent) {
-                const Vec2f g = NoiseDisplacement(pos, seed.noiseOffset, settings);
-                push = Vec2f{g.x * settings.turbulence, g.y * settings.turbulence};
-            }
-            Vec2f obstacle{0.0f, 0.0f};
-            if (w.probes) {
-                obstacle = ProbeObstacle(pos, settings);
-                push = Vec2f{push.x + obstacle.x, push.y + obstacle.y};
-            }
-            Vec2f b{a.x + push.x, a.y + push.y};
-            // Adds the aim again, weighted by tension: at tension 1 the aim counts twice against
-            // the same push.
-            if (tension > 0.0f) {
-                b = Vec2f{a.x * tension + b.x, a.y * tension + b.y};
-            }
-            const Vec2f n = UnitVector(b, settings);
-            // Both vectors have length 1, so c is the cosine of the turn: 1 straight on, 0 at a
-            // right angle, -1 reversed.
-            const float c = a.y * n.y + a.x * n.x;
-            tension = UpdateTension(tension, c, settings, stop);
-            heading = n;
-            if (type.bounces) {
-                Bounce(pos, a, n, c, obstacle, seed, heading, tension, settings);
-            }
-            // Must follow the bounce, so that a fork copies the new target and uses the final
-            // heading.
-            SpawnFork(c, heading, pos, s, seed, queue, settings, fork, stop);
-            fork.stepsSinceFork = static_cast<float>(static_cast<double>(fork.stepsSinceFork) + 1.0);
+            Steer(walk, a, s);
         }
 
         if (w.decays) {
@@ -205,7 +223,7 @@
                 break;
             }
         }
-        if (stop) {
+        if (walk.stop) {
             break;
         }
     }
